Restoring a configuration file accepts table entries that the device itself could never hold. A writable column may carry an integer outside its range or a text shorter than its minimum. In a table without fixed slots, an entry may have an index of the wrong shape, and there may be more entries than the table's row limit. Such a file should be refused with a message giving the line and the entry, and the running configuration should stay untouched. A writable column's own default must stay exempt from the new range and minimum-length checks, so that saved configurations keep loading.

The loader checks a table cell in two steps at the moment. For a table with fixed slots it demands that the row index already exists, and otherwise it answers `no row`. Then, for a `ReadWrite` column, it checks the longest accepted text and the list of enumerated values. The inline comment calls these the same limits as a SET of that column, but `ObjectDef` carries two more limits, `minLength` and the range given by `hasRange`, `minValue` and `maxValue`. Neither is looked at here.

The second gap is in the index. The comment says outright that tables without fixed slots take any index. `TableDef::index` lists the parts an index is made of, and the definitions header says how each part is encoded: one sub-identifier for an integer, four for an IP address, six for a MAC, and a length followed by one sub-identifier per byte for a text. The loader holds that table definition when it reads the line, yet it never compares the two.

The third gap is `maxRows`, the number of rows a dynamic table may hold, with 0 meaning no limit. The cells are collected one after another in `cells`, and nothing counts how many different rows they describe. A file can therefore give a table more rows than its definition allows, and the second pass will write them.

This matters because the file replaces the running configuration. The program keeps the text of `serialiseConfig` as its stored configuration and loads it again later, and it also loads files that it has fetched. A simulator that takes in a state the real limits exclude gives its clients values they should never meet, and the wrong line in the file goes unnoticed.

Take a writable `Integer` column with `hasRange` set, a range of 1 to 10, a default of 1 and no enumerated values. The text `50` parses as an integer, the length check applies only to `OctetString`, and the enumeration check is skipped because `values` is empty. The cell is queued. Under the new check, 50 differs from the default and is above `maxValue`, so the line fails with the column name, the index and `wrongValue`. A value of 10 still passes, because both ends of the range are accepted.

For the index, take a dynamic table with a single `IndexKind::Integer` part and a cell whose index is `1.2`. Today that is a valid OID, so the cell goes into `cells` and describes a row no integer could name. With the new check the integer part consumes the first sub-identifier, one is left over, and the line is refused with `bad index`. An index of `3` consumes everything and is accepted as before.

I move the column limits into a helper, `cellError`, which returns the error name or `nullptr`. The existing checks come first and keep their conditions and their texts, `wrongLength` and `wrongValue`. The helper also keeps the rule that columns which are not writable load without these limits, since the device fills such lists itself. I return the names as literals, because this branch already spells them that way and the messages then stay exactly the same.

The obvious alternative is to call `checkSet` for each cell. That function takes the OID of an instance, and a row of a dynamic table may not exist yet when the file is being checked. It would probably refuse such rows as unknown. Creating the rows first in order to check them would break the promise that the store is untouched until the whole text has been accepted. Checking against the definition avoids both problems.

Defaults need care. A column may well have a default outside its own limits, for example an empty key whose `minLength` is 5, or a number 0 meaning unset with a range starting at 1. `serialiseConfig` writes every column of a row, so such a default appears in files the program wrote itself. If the loader refused it, the stored configuration would stop loading. I therefore accept a value equal to `store.defaultOf(def)` before looking at the minimum length and the range. The longest length and the enumeration stay in front of that exemption, as they already apply to defaults today.

One case remains to be checked against the device's MIB table: a command group can fill a column from a scalar that has limits of its own. If those limits are wider than the column's, an added entry could hold a value that the loader now refuses. The definitions probably agree, since both describe the same field, but a round trip over entries added that way is worth having.

The index helper, `indexFits`, walks the kinds in order and keeps a position in the OID. For bytes it first compares the number of remaining sub-identifiers with the number wanted, so a text length far larger than the index simply fails. Each byte must be at most 255. At the end the position must equal the size of the index, which catches surplus sub-identifiers. I apply it only when `fixedRows` is 0, because a table with fixed slots already accepts existing rows only.

For the row limit I keep a set of indices per table name while reading. A set is needed because a row with three columns gives three lines with the same index, and those lines must count as one row. Counting from zero is right, since the second pass replaces the tables instead of adding to them. With `maxRows` of 2, indices 1 and 2 pass, further columns of row 1 pass too, and the first line for index 3 fails with `no room for` and the entry's name.

The order of the checks decides which message a line with two faults gets. I put the index and row-limit checks after the column limits, so a line that fails today with `wrongLength` or `wrongValue` keeps that text. The new failures go through `fail` like the others, during the first pass, which means that the second pass never starts and the store keeps its content. The comments about any index being accepted and about the checked limits have to change as well, because they would no longer be true.

Tests should pin down both sides of each limit: the ends of a range and the values next to them, a text of exactly `minLength` and one byte less, and a table filled to `maxRows` and then given one more row. They should cover an out-of-range default that still loads, and indices that are too short, too long or contain a byte of 256. Every refusal should also compare `serialiseConfig` before and after the call, and a full round trip of the default configuration should still succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,51 @@
 const std::set<std::string> kCommandNames = {"deviceSettingApply", "deviceSettingDiscard",
     "deviceRestart", "deviceFactoryDefault", "languagePackClear", "tftpcommand",
     "tftpUpgradeSettingCommand", "systemLogGetLog", "systemLogClearLocalLog"};
+
+// Whether `index` consists of exactly the parts the table's index has: one sub-identifier for an
+// integer, four bytes for an IP address, six for a MAC address, and for a text its length followed
+// by that many bytes.
+bool indexFits(const TableDef &def, const Oid &index)
+{
+    std::size_t pos = 0;
+    // Steps over the next `count` sub-identifiers, each of which has to be a byte.
+    auto takeBytes = [&](std::size_t count) {
+        if (index.size() - pos < count) {
+            return false;
+        }
+        for (const std::size_t stop = pos + count; pos < stop; ++pos) {
+            if (index[pos] > 0xff) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const IndexKind kind : def.index) {
+        bool taken = false;
+        switch (kind) {
+        case IndexKind::Integer:
+            taken = pos < index.size();
+            ++pos;
+            break;
+        case IndexKind::IpAddress:
+            taken = takeBytes(4);
+            break;
+        case IndexKind::Mac:
+            taken = takeBytes(6);
+            break;
+        case IndexKind::Text:
+            if (pos < index.size()) {
+                const std::size_t length = index[pos++];
+                taken = takeBytes(length);
+            }
+            break;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return pos == index.size();
+}
 
 // Keeps each value on one line so the line-based reader can split it. A backslash is doubled, LF
 // and CR become \n and \r, and any other control byte or DEL becomes \x with two upper-case hex
@@ -101,6 +147,39 @@
     return def.access == Access::ReadWrite && !def.clock && !isCommandObject(mib, def);
 }
 
+// The name of the error a table column refuses `value` with, or nullptr when it takes the value.
+// Read-only columns, such as lists the device fills through command groups, take any value.
+const char *cellError(const MibStore &store, const ObjectDef &def, const Value &value)
+{
+    if (def.access != Access::ReadWrite) {
+        return nullptr;
+    }
+    const bool isText = def.syntax == Syntax::OctetString;
+    const std::size_t max = def.maxLength > 0 ? static_cast<std::size_t>(def.maxLength) : 255;
+    if (isText && value.octets.size() > max) {
+        return "wrongLength";
+    }
+    if (!def.values.empty()
+        && std::none_of(def.values.begin(), def.values.end(),
+            [&](const EnumValue &e) { return e.value == value.number; })) {
+        return "wrongValue";
+    }
+    // A default may lie outside the limits below, such as an empty key of a fixed length.
+    // serialiseConfig writes it like any other value, so it has to load again.
+    if (value == store.defaultOf(def)) {
+        return nullptr;
+    }
+    if (isText && def.minLength > 0
+        && value.octets.size() < static_cast<std::size_t>(def.minLength)) {
+        return "wrongLength";
+    }
+    if (def.syntax == Syntax::Integer && def.hasRange
+        && (value.number < def.minValue || value.number > def.maxValue)) {
+        return "wrongValue";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An object is a command when it carries the command flag, is one of the fixed names above, or is
@@ -180,7 +259,8 @@
 
 // Works in two passes. The first parses and checks every line into `scalars` and `cells` and
 // returns false at the first bad one, before the store is touched. Only when the whole text was
-// read and END was found does the second pass replace the scalars and tables.
+// read and END was found does the second pass replace the scalars and tables. Table entries are
+// checked against the table's definition: its columns' limits, its index and its row limit.
 bool loadConfig(MibStore &store, const std::string &text, std::string *error)
 {
     auto fail = [&](const std::string &why) {
@@ -206,6 +286,8 @@
 
     std::vector<ScalarItem> scalars;
     std::vector<CellItem> cells;
+    // The different row indices read so far for each dynamic table, by table name.
+    std::map<std::string, std::set<Oid>> dynamicRows;
     std::istringstream in(text);
     std::string line;
     bool header = false;
@@ -292,24 +374,24 @@
         if (!index || !table || table->def->status) {
             return fail("line " + std::to_string(lineNo) + ": " + target + " is not a setting");
         }
-        // A fixed-slot table only takes the indices it already has; other tables take any index.
+        // A fixed-slot table only takes the indices it already has.
         if (table->def->fixedRows > 0 && store.findRow(*table, *index) < 0) {
             return fail("line " + std::to_string(lineNo) + ": no row " + target);
         }
-        // Read-only columns, such as lists the device fills through command groups, load without
-        // these checks. Writable ones get the length limit (255 when none is set) and the list of
-        // accepted values.
-        if (def->access == Access::ReadWrite) {
-            // the same limits as a SET of that column
-            const std::size_t max =
-                def->maxLength > 0 ? static_cast<std::size_t>(def->maxLength) : 255;
-            if (def->syntax == Syntax::OctetString && value->octets.size() > max) {
-                return fail("line " + std::to_string(lineNo) + ": " + target + ": wrongLength");
-            }
-            if (!def->values.empty()
-                && std::none_of(def->values.begin(), def->values.end(),
-                    [&](const EnumValue &e) { return e.value == value->number; })) {
-                return fail("line " + std::to_string(lineNo) + ": " + target + ": wrongValue");
+        if (const char *wrong = cellError(store, *def, *value)) {
+            return fail("line " + std::to_string(lineNo) + ": " + target + ": " + wrong);
+        }
+        // A dynamic table takes new indices of its own form, up to its row limit. The lines of one
+        // row share an index and count once.
+        if (table->def->fixedRows == 0) {
+            if (!indexFits(*table->def, *index)) {
+                return fail("line " + std::to_string(lineNo) + ": bad index " + target);
+            }
+            std::set<Oid> &rows = dynamicRows[table->def->name];
+            rows.insert(*index);
+            if (table->def->maxRows > 0
+                && rows.size() > static_cast<std::size_t>(table->def->maxRows)) {
+                return fail("line " + std::to_string(lineNo) + ": no room for " + target);
             }
         }
         cells.push_back({table->def->name, *index, column, *value});
